The run tests check timer tables and holidays by picking out a few rows. A lock that writes a row to a second, wrong index, or loses one between the picked rows, still passes. The second timer table fares worse: the test that sends tables in parts says nothing about it, and how it arrived is not checked. Please make these tests account for whole tables, including the late lock that takes no timer tables. Also cover a second programming pass, so that timer and holiday rows left over from the first one are noticed.

The expectations on tables in these tests are spot checks. The run with short tables compares `TableA[0]`, `TableA[1]`, `TableB[0]`, `SingleDays[0]` and `PermanentDays[0]`. The run with tables in parts compares rows 7, 8, 9 and 16 of `TableA`. The holiday test compares `SingleDays[7]` and rows 6 and 14 of `PermanentDays`. Any other row may hold anything without a test failing.

That matters because placing rows is the main thing a lock does with these telegrams. A part number has to become a row offset, and the typical mistake is a wrong offset, or a copy that runs too far or stops too early. Such a mistake can leave the picked rows correct and damage their neighbours.

A concrete case is the short run. Suppose the lock stores `{8, 7, 30, 18, 0}` in row 0 and, by mistake, in row 5 as well. Today `TableA[0]` equals the expected line and `TableA[1]` equals `TimerLine{}`, so both checks pass. If the whole table is compared with one that holds only row 0, row 5 is expected to be five zeros, and the comparison fails there.

The second table has a larger gap. In the parts run only `FormA` and `TableA` are examined, although `TablesInParts` sends two telegrams with code 0x1B as well. `FormB` is not compared in the short run, the parts run or the late run, so a lock that recorded the wrong form for its second table would pass all three.

The most direct remedy would be more lines of the same kind, one for each row. `TableA` has 24 rows, `TableB` has 16 and each holiday table has 21, so that would bury the few meaningful rows under many lines about empty ones. A loop over the empty rows in each test would be shorter, but it would repeat the list of exceptions every time.

I prefer a small matcher, `HoldsOnly`, that takes the filled rows by index and assumes default rows everywhere else. A test then states only what is in the table, and the absence of anything else is implied. It builds the expected table and passes it to `ElementsAreArray` from gmock, which the file already uses. A mismatch is therefore reported with the index of the element that differs, whereas a plain `EXPECT_EQ` on two tables prints both and leaves the search to the reader.

The table types come from `decltype` on the members of `VirtualLock`. The row counts are therefore not written a second time in the tests, and they follow the lock if it ever changes. `SingleDays` and `PermanentDays` have the same type, so one alias serves both. `expected.at(index)` throws for an index outside the table, so a mistyped index in a test cannot write past the array.

No existing check gets weaker. Every row compared today is either named in the new expectation with the same value or is one of the rows that must be default. For example, `TableA[16]` is still expected to equal `TimerLine{}`, now as part of the whole table. The remark that the last byte never comes stays attached to the comparison of `PermanentDays`, and it now names row 6.

The comment in the parts test needs correcting as well. It says that no part reaches row 16, but `TablesInParts` sends a third part of 40 zero bytes for the first table, and with eight rows to a part this covers rows 16 to 23. Those rows are empty because zeros arrive for them. The new comment states which rows each part holds.

In the holiday test, part 0 of the 0x1F telegrams carries seven equal rows, and today none of them is compared. If the lock dropped the last of them, `SingleDays[6]` would be all zero, while `SingleDays[7]` would still be `{3, 1, 26, 4, 1, 26}` and the test would pass. With the whole table compared, row 6 is expected to be `{1, 1, 26, 2, 1, 26}` and the loss is caught. In the permanent days, rows 0 to 5 become expectations too, and rows 7 to 13 must be empty.

For the late lock the absence of tables is the whole point, yet only `FormA` and the count of 16 codes express it. I add `FormB` and require both timer tables to be empty. I leave its holiday rows alone, since they are not what that test is about.

Repeated passes are the other place where a stray row can come from. The existing second-pass test counts users, sessions and closes, and it does not look at tables. I add two tests. In the first, a lock gets its tables in parts and its holidays, and then a second pass sends the same parts filled with zeros. All four tables must be empty afterwards. Before the second pass I check that one row in each table is filled, because otherwise the final check could pass without proving anything.

The second new test uses short tables and gives the second pass a different first row in each table. `TableA` must then hold only `{9, 9, 0, 12, 0}`, and `TableB` only `{1, 1, 1, 2, 2}`. These values and the dates already occur in telegrams of these runs that raise no judgement, so they should be in range here too. Both tests also require `JudgementLines()` to be empty, so an ordering fault in the second pass would show.

Some of this rests on the simulator's own code, which I still have to check. I assume that the lock sets `FormB` in the same way as `FormA`. I also assume that it copies the rows of a telegram as they come, zeros included, or clears its tables at the data start. Either behaviour satisfies the new second-pass tests, so they do not dictate which one the lock uses. They fix only the result a user of the lock cares about, namely that no row of the earlier pass survives.

@@ -10,11 +10,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+
 namespace qvm::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+using TimersA = decltype(VirtualLock::TableA);
+using TimersB = decltype(VirtualLock::TableB);
+using HolidayTable = decltype(VirtualLock::SingleDays);
+
+/// Matches a table that holds the given rows, each at its index, and default rows everywhere else.
+template <class Table>
+auto HoldsOnly(const std::map<std::size_t, typename Table::value_type>& rows) {
+    Table expected{};
+    for (const auto& [index, row] : rows) {
+        expected.at(index) = row;
+    }
+    return ElementsAreArray(expected);
+}
 
 TEST(LockRun, a_lock_with_short_tables_and_no_user_takes_eighteen_telegrams) {
     ProgrammingRun run(OneLock(S));
@@ -37,11 +55,11 @@
     EXPECT_EQ(lock.LockTimerFlag, 1);
     EXPECT_EQ(lock.LockMode, 0x0A);
     EXPECT_EQ(lock.FormA, TableForm::Short);
-    EXPECT_EQ(lock.TableA[0], (TimerLine{8, 7, 30, 18, 0}));
-    EXPECT_EQ(lock.TableA[1], TimerLine{});
-    EXPECT_EQ(lock.TableB[0], (TimerLine{1, 8, 0, 12, 0}));
-    EXPECT_EQ(lock.SingleDays[0], (DateLine{24, 12, 26, 27, 12, 26}));
-    EXPECT_EQ(lock.PermanentDays[0], (DateLine{1, 5, 99, 1, 5, 99}));
+    EXPECT_EQ(lock.FormB, TableForm::Short);
+    EXPECT_THAT(lock.TableA, HoldsOnly<TimersA>({{0, {8, 7, 30, 18, 0}}}));
+    EXPECT_THAT(lock.TableB, HoldsOnly<TimersB>({{0, {1, 8, 0, 12, 0}}}));
+    EXPECT_THAT(lock.SingleDays, HoldsOnly<HolidayTable>({{0, {24, 12, 26, 27, 12, 26}}}));
+    EXPECT_THAT(lock.PermanentDays, HoldsOnly<HolidayTable>({{0, {1, 5, 99, 1, 5, 99}}}));
     EXPECT_TRUE(lock.DataComplete);
     EXPECT_EQ(lock.Sessions, 1);
     EXPECT_THAT(lock.Users, IsEmpty());
@@ -60,12 +78,14 @@
     EXPECT_EQ(run.System.JudgementLines(), "");
     const VirtualLock& lock = run.Lock();
     EXPECT_EQ(lock.FormA, TableForm::Parts);
-    // Tables sent in parts fill rows in the order the parts arrive, and rows no part reached, such
-    // as 16, stay default.
-    EXPECT_EQ(lock.TableA[7], (TimerLine{10, 0, 0, 23, 59}));
-    EXPECT_EQ(lock.TableA[8], (TimerLine{9, 9, 0, 12, 0}));
-    EXPECT_EQ(lock.TableA[9], (TimerLine{1, 1, 1, 2, 2}));
-    EXPECT_EQ(lock.TableA[16], TimerLine{});
+    EXPECT_EQ(lock.FormB, TableForm::Parts);
+    // Each part carries eight rows: part 0 holds rows 0 to 7, part 1 rows 8 to 15 and part 2 rows
+    // 16 to 23. The last part of either table is all zero.
+    EXPECT_THAT(lock.TableA, HoldsOnly<TimersA>({{0, {8, 7, 30, 18, 0}},
+                                                 {7, {10, 0, 0, 23, 59}},
+                                                 {8, {9, 9, 0, 12, 0}},
+                                                 {9, {1, 1, 1, 2, 2}}}));
+    EXPECT_THAT(lock.TableB, HoldsOnly<TimersB>({{0, {1, 8, 0, 12, 0}}}));
 }
 
 TEST(LockRun, holidays_of_the_parts_stand_behind_each_other) {
@@ -88,9 +108,25 @@
     run.Finish();
 
     EXPECT_EQ(run.System.JudgementLines(), "");
-    EXPECT_EQ(run.Lock().SingleDays[7], (DateLine{3, 1, 26, 4, 1, 26}));
-    EXPECT_EQ(run.Lock().PermanentDays[6], (DateLine{3, 10, 99, 3, 10, 0})) << "the last byte never comes";
-    EXPECT_EQ(run.Lock().PermanentDays[14], (DateLine{1, 5, 99, 1, 5, 99}));
+    const DateLine single{1, 1, 26, 2, 1, 26};
+    EXPECT_THAT(run.Lock().SingleDays, HoldsOnly<HolidayTable>({{0, single},
+                                                                {1, single},
+                                                                {2, single},
+                                                                {3, single},
+                                                                {4, single},
+                                                                {5, single},
+                                                                {6, single},
+                                                                {7, {3, 1, 26, 4, 1, 26}}}));
+    const DateLine yearly{1, 5, 99, 1, 5, 99};
+    EXPECT_THAT(run.Lock().PermanentDays, HoldsOnly<HolidayTable>({{0, yearly},
+                                                                   {1, yearly},
+                                                                   {2, yearly},
+                                                                   {3, yearly},
+                                                                   {4, yearly},
+                                                                   {5, yearly},
+                                                                   {6, {3, 10, 99, 3, 10, 0}},
+                                                                   {14, yearly}}))
+        << "the last byte of row 6 never comes";
 }
 
 TEST(LockRun, a_lock_that_erases_in_the_background_is_deaf_and_then_gives_signs_of_life) {
@@ -167,6 +203,9 @@
     // out.
     EXPECT_EQ(run.System.Codes().size(), 16U);
     EXPECT_EQ(run.Lock().FormA, TableForm::None);
+    EXPECT_EQ(run.Lock().FormB, TableForm::None);
+    EXPECT_THAT(run.Lock().TableA, HoldsOnly<TimersA>({}));
+    EXPECT_THAT(run.Lock().TableB, HoldsOnly<TimersB>({}));
 }
 
 TEST(LockRun, a_reader_setting_or_a_listen_time_comes_before_the_tables) {
@@ -366,6 +405,65 @@
     EXPECT_EQ(run.Closes, 2);
 }
 
+TEST(LockRun, empty_tables_of_a_second_pass_clear_the_rows_of_the_first) {
+    VirtualWorld world = OneLock(Z);
+    world.Locks[0].EraseBusyMs = 0;
+    ProgrammingRun run(world);
+    run.Open();
+    run.Do(0x25, {0});
+    run.TablesInParts();
+    run.Holidays();
+    run.Finish();
+    const VirtualLock& lock = run.Lock();
+    // Without filled rows from the first pass the checks at the end would prove nothing.
+    EXPECT_NE(lock.TableA[9], TimerLine{});
+    EXPECT_NE(lock.TableB[0], TimerLine{});
+    EXPECT_NE(lock.SingleDays[0], DateLine{});
+    EXPECT_NE(lock.PermanentDays[0], DateLine{});
+
+    run.Open();
+    run.Do(0x25, {0});
+    for (std::uint8_t part = 0; part < 3; ++part) {
+        run.Do(0x19, Join({Fill(40), {part}}));
+    }
+    for (std::uint8_t part = 0; part < 2; ++part) {
+        run.Do(0x1B, Join({Fill(40), {part}}));
+    }
+    for (std::uint8_t part = 0; part < 3; ++part) {
+        run.Do(0x1F, Join({{part}, Fill(42)}));
+    }
+    for (std::uint8_t part = 0; part < 3; ++part) {
+        run.Do(0x21, Join({{part}, Fill(41)}));
+    }
+    run.Finish();
+
+    EXPECT_EQ(run.System.JudgementLines(), "");
+    EXPECT_THAT(lock.TableA, HoldsOnly<TimersA>({}));
+    EXPECT_THAT(lock.TableB, HoldsOnly<TimersB>({}));
+    EXPECT_THAT(lock.SingleDays, HoldsOnly<HolidayTable>({}));
+    EXPECT_THAT(lock.PermanentDays, HoldsOnly<HolidayTable>({}));
+}
+
+TEST(LockRun, short_tables_of_a_second_pass_take_the_place_of_the_first) {
+    ProgrammingRun run(OneLock(S));
+    run.Open();
+    run.Do(0x25, {0});
+    run.ShortTables();
+    run.Holidays();
+    run.Finish();
+
+    run.Open();
+    run.Do(0x25, {0});
+    run.Do(0x19, Join({{9, 9, 0, 12, 0}, Fill(35)}));
+    run.Do(0x1B, Join({{1, 1, 1, 2, 2}, Fill(35)}));
+    run.Holidays();
+    run.Finish();
+
+    EXPECT_EQ(run.System.JudgementLines(), "");
+    EXPECT_THAT(run.Lock().TableA, HoldsOnly<TimersA>({{0, {9, 9, 0, 12, 0}}}));
+    EXPECT_THAT(run.Lock().TableB, HoldsOnly<TimersB>({{0, {1, 1, 1, 2, 2}}}));
+}
+
 TEST(LockRun, history_first_leads_to_the_priority_and_back_into_the_run) {
     ProgrammingRun run(OneLock(T));
     run.LogIn();
